The promotion helper in the payment state tests always builds an amount promotion with a window from 2020 to 2030, so it can only describe one that is running. Let a test choose the window, and pin down that the bill gets the discount on the promotion's dates and weekdays, including its whole last day, and not outside them. Otherwise an expired promotion could go on lowering bills unnoticed.

`amountOff` takes only a value and hardcodes the dates: 1 January 2020 to 1 January 2030. The fixture clock stands at 10:00 on 4 March 2026, so a promotion from this helper is always within its window. A `PaymentState` that ignored the clock would compute the same discount for it as one that respects the dates. `Promotion` itself promises more: only the calendar days of the two dates count, the end day lasts until 23:59:59.999, and `activeDays` limits the promotion to certain weekdays, with 1 for Monday.

I give the helper two optional `QDate` parameters whose defaults are the present dates. A call such as `amountOff(10000)` therefore still builds the same promotion. A test could overwrite `startDate` and `endDate` after calling the helper, but then each case would repeat the conversion to midnight, and the dates that matter would be harder to see. The weekday list stays out of the signature, because a single test needs it and can set the field directly.

The new test sends each promotion through a `PaymentState` with a bill of 50,000 and reads `promoDiscount()`. It does not call `runsAt` directly, because what matters here is that the payment figures respect the clock. The same lambda also checks that `due()` is 50,000 less that discount, so the two figures cannot drift apart. For example, a 10,000 promotion that ended on 3 March must give a discount of 0 and a due of 50,000. With the present helper, the value 10000 always gets the long window, and the due would be 40,000. I build a new state for each reading, so the test does not depend on whether a state that is already open notices the clock moving.

The last day is the edge most likely to go wrong. The helper stores both dates at midnight, so a plain comparison of timestamps would end a promotion for 4 March at the very start of that day. The one-day case expects 10,000 off at 10:00 and again at 23:59:59.999, then 0 one millisecond later, when the date is 5 March. I set the late time through a local `QDateTime`, as the helper does for its dates, so the boundary does not depend on the machine's time zone.

For weekdays, 4 March 2026 is a Wednesday, which is 3 in this numbering. The list `{3}` must give the discount, and a list of the other six days must not. I write the number out instead of deriving it with `dayOfWeek()`, because the literal also pins the documented numbering. The helper's comment about the window has to change as well, since it is true only of the defaults once callers can pass dates. No production code needs to change, as these expectations follow from what `Promotion` already documents.

@@ -43,14 +43,15 @@
     return l;
 }
 
-Promotion amountOff(double value)
+// The default window spans the fixture clock's date in 2026, so the promotion is running.
+Promotion amountOff(
+        double value, QDate from = QDate(2020, 1, 1), QDate to = QDate(2030, 1, 1))
 {
     Promotion p;
     p.type = Promotion::amount;
     p.discountValue = DiscountRate(value);
-    // The window spans the fixture clock's date in 2026, so the promotion is running.
-    p.startDate = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
-    p.endDate = QDateTime(QDate(2030, 1, 1), QTime(0, 0));
+    p.startDate = QDateTime(from, QTime(0, 0));
+    p.endDate = QDateTime(to, QTime(0, 0));
     return p;
 }
 
@@ -175,6 +176,35 @@
     EXPECT_DOUBLE_EQ(s2.manualDiscount().toDouble(), 0);
 }
 
+TEST_F(PaymentStateTest, PromotionCountsOnlyWhileItRuns)
+{
+    // What the promotion takes off a bill of 50,000 at the clock's time.
+    auto takenOff = [this](const Promotion &p) {
+        PaymentInputs in;
+        in.promotions = {p};
+        const PaymentState s = state({payLine("a", 1, 50000)}, in);
+        EXPECT_EQ(s.due().units(), 50000 - s.promoDiscount().units());
+        return s.promoDiscount().units();
+    };
+    const QDate today(2026, 3, 4); // the fixture clock's date, a Wednesday
+    EXPECT_EQ(takenOff(amountOff(10000, today.addDays(-7), today.addDays(-1))), 0);
+    EXPECT_EQ(takenOff(amountOff(10000, today.addDays(1), today.addDays(7))), 0);
+
+    Promotion weekly = amountOff(10000);
+    weekly.activeDays = {3}; // 1 is Monday
+    EXPECT_EQ(takenOff(weekly), 10000);
+    weekly.activeDays = {1, 2, 4, 5, 6, 7};
+    EXPECT_EQ(takenOff(weekly), 0);
+
+    // The end date is stored at midnight, yet the promotion runs to the end of that day.
+    const Promotion oneDay = amountOff(10000, today, today);
+    EXPECT_EQ(takenOff(oneDay), 10000);
+    clock.setNowMs(QDateTime(today, QTime(23, 59, 59, 999)).toMSecsSinceEpoch());
+    EXPECT_EQ(takenOff(oneDay), 10000);
+    clock.advance(1);
+    EXPECT_EQ(takenOff(oneDay), 0);
+}
+
 TEST_F(PaymentStateTest, ConfirmRules)
 {
     // Split: 50,000 cash and 48,000 transfer pay 98,000 exactly.
